Blank lines that arrive after a request, such as the stray CRLF some clients send after a body, are treated today as the start of another request. The connection stops counting as idle and falls under the read timeout instead of the idle timeout, so a healthy kept-alive client can be dropped early and the idle figure is too low. Blank lines on their own should leave a connection idle. They must not extend an idle wait that is already running either. Real requests, pipelined ones included, should keep their current read timeout, and draining should still work.

The input code already accepts that some clients send a stray CRLF after a request body: `Feed` skips leading `\r` and `\n` whenever there is no `parser_`. The parsing side of this is right. What is wrong is the state the connection is left in, because the phase and the deadline are decided before anyone knows whether the bytes are more than blank lines.

There are two places where that decision comes too early. `Consume` moves an idle connection to `Phase::kReading` as soon as any bytes arrive and, unless this is the first request, sets `deadline_` and `read_deadline_` from `read_timeout`. At the end of `Feed`, after a request has been served, the phase is chosen by `size > 0` alone, so two leftover bytes of CRLF count as the beginning of the next request. In both cases the loop then skips the blank lines, finds `size == 0`, and returns `Next::kGoOn` without putting the phase or the deadline back.

Take a small GET followed by one extra CRLF in the same read, with the default options of ten seconds for reading and sixty for idling. After `Serve`, `size` is 2, so the phase becomes `kReading` and the deadline is ten seconds away. The next pass skips both bytes and returns. The connection is now waiting for a request that has not begun, but with a ten-second limit and not counted as idle. With the new lines, the blank lines are skipped before the choice is made, the cursor is empty, and the connection becomes `kIdle` with the sixty-second deadline.

The second example is a CRLF that arrives on its own, five seconds into an idle wait. Today `Consume` replaces the deadline, which had fifty-five seconds left, with one ten seconds ahead, so the connection ends about fifteen seconds after its last response. With the new lines `Feed` sees that nothing but blank lines came in, the phase is still `kIdle`, and the original deadline stands.

The obvious small fix would be to set `kIdle` and a fresh idle deadline in the branch that finds `size == 0`. On its own that is wrong, because `Consume` has already changed the phase by then, so `Feed` cannot tell a connection that was idle from one that has just finished a request. Each CRLF would start a new idle period, and a client sending one every so often could keep its connection open without ever making a request.

So the move out of idle has to happen where a request really begins. I take it out of `Consume` and put it in `Feed`, after the blank lines are skipped and at least one other byte is known to be there, just before a slot is taken. `Consume` is left with joining the new bytes to `pending_in_` where needed and passing the result of `Feed` to `Hold`. The test of `first_request_` moves along unchanged, so the first request still keeps whatever deadline was set before it.

The move into idle goes into one local step, `await_request`, used wherever no request is in progress and the input is used up. It sets the phase and the idle deadline only when the connection is not already idle, and this condition is what prevents blank lines from extending the wait. It then drops the kept input through `KeepUnparsed` and does the `DrainedOut` check that the blank-line branch does today. I write it as a lambda inside `Feed` because a new member function would need a declaration in the class, and this change should stay within the reading code.

The case where the response cannot finish at once needs thought too. When `Serve` returns something other than `kGoOn`, the leftover bytes are kept exactly as they came, and a handler that waits also gets `unparsed_` pointing at them. I do not strip blank lines there, since a handler that takes the connection over must see the raw bytes. A CRLF kept this way goes through `Feed` when the connection resumes. The phase at that point is probably `kReading`, set by the output side, and `await_request` turns it into `kIdle`. If it is already `kIdle`, nothing is disturbed.

Skipping must now happen at two points, and parsed bytes must be counted as well. Today this is done by adjusting `data`, `size` and `consumed_` by hand, once per byte in the blank-line loop and again after `Put`. A third copy would be easy to get wrong, and a missed `consumed_` matters because the drain horizon is compared with that count. I therefore put the position into a small file-local class, `InputCursor`, whose `Advance` is the one place that shortens the input and adds to the count. It holds a reference to `consumed_`, so the member is up to date after every step, just as it is today.

Using the cursor means that the rest of `Feed` reads its sizes from it: the comparison of the declared length with what is in hand, the condition for sending a 100 Continue, the leftover given to `Serve`, and the calls to `KeepUnparsed`. Their meaning does not change. The call to `Put` becomes an ordinary branch in place of the conditional with a comma expression, and an empty input still yields `need_more` with `used` at zero.

Draining needs care. Blank lines that were part of the input held when the drain began must still count towards the horizon, and a connection that has used up that input must still close. Both hold, because `SkipBlankLines` counts what it passes and `await_request` asks `DrainedOut` afterwards. The check now also runs when a request ends with no bytes left over. In that case a draining connection should already have been told to close through `close_after_write_`, so I expect no difference there, but a drain test should confirm it.

Turn limits change in one small way. A served request still adds one to `turn_requests_`, and sixteen of them still lead to `Yield` when more input follows. If only blank lines follow the sixteenth, `Feed` now returns `kGoOn` and does not keep two bytes for a turn of their own. `ReadLoop` checks the same counter before it reads again, so other connections still get their turn.

Real pipelined requests behave as before. When something other than blank lines follows a served request, the phase becomes `kReading` and both read deadlines start from that moment, whatever blank lines came in between. A request that begins on an idle connection gets its read timeout when its first byte that is not a line break arrives, so a CRLF sent ahead of it no longer uses up part of that time.

Tests should use a read timeout clearly shorter than the idle timeout. One should send a request with a trailing CRLF, wait past the read timeout, and check that a second request is still answered. Another should send the CRLF separately after the response and check the same, along with the idle figure. A third should send CRLFs repeatedly and check that the connection still closes when the original idle timeout is up. A half-sent request line must still be cut off at the read timeout, and a draining connection left with only blank lines must close.

@@ -1,5 +1,7 @@
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "internal/web/http1/response_head.hpp"
 #include "internal/web/net/connection.hpp"
@@ -7,12 +9,48 @@
 
 // A connection's input: waiting for it with a read into the inbox, reading
 // on in bounded turns, keeping what is not parsed yet, and feeding the
-// parser, which hands each whole request to Serve.
+// parser, which hands each whole request to Serve. Blank lines between requests
+// are passed over: alone, they neither begin a request nor end or prolong the
+// time a connection may be idle.
 
 namespace web::net {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The input not yet parsed: a position in the read buffer, or in what was kept
+// of earlier reads. Every byte passed is added to the connection's count, by
+// which a draining connection knows how much it still has to answer.
+class InputCursor {
+ public:
+  InputCursor(const char* data, std::size_t size, std::uint64_t& consumed)
+      : rest_(data, size), consumed_(consumed) {}
+
+  std::string_view Rest() const { return rest_; }
+  const char* Data() const { return rest_.data(); }
+  std::size_t Size() const { return rest_.size(); }
+  bool Empty() const { return rest_.empty(); }
+
+  void Advance(std::size_t n) {
+    rest_.remove_prefix(n);
+    consumed_ += n;
+  }
+
+  // Empty lines before a request line are ignored, as HTTP/1.1 asks; some
+  // clients send a stray CRLF after a request body.
+  void SkipBlankLines() {
+    const std::size_t text = rest_.find_first_not_of("\r\n");
+    Advance(text == std::string_view::npos ? rest_.size() : text);
+  }
+
+ private:
+  std::string_view rest_;
+  std::uint64_t& consumed_;
+};
+
+}  // namespace
 
 // Waiting with a read into a small buffer of the connection's own, rather
 // than for bare readiness, spares the reactor re-arming the descriptor with a
@@ -64,10 +102,7 @@
 }
 
 Connection::Next Connection::Consume(const char* data, std::size_t n) {
-  if (phase_ == Phase::kIdle) {
-    SetPhase(Phase::kReading);
-    if (!first_request_) deadline_ = read_deadline_ = Clock::now() + loop_.Options().read_timeout;
-  }
+  // Feed ends the idle phase, once it sees more than blank lines.
   if (pending_in_.empty()) return Hold(Feed(data, n));
   pending_in_.append(data, n);
   return Hold(Feed(pending_in_.data(), pending_in_.size()));
@@ -88,35 +123,49 @@
 
 Connection::Next Connection::Feed(const char* data, std::size_t size) {
   namespace http = boost::beast::http;
+  InputCursor in(data, size, consumed_);
+  const auto start_read_timeout = [this] {
+    deadline_ = read_deadline_ = Clock::now() + loop_.Options().read_timeout;
+  };
+  // No request has begun and the input is used up: the connection is idle.
+  // One that was idle already keeps its deadline, so that blank lines cannot
+  // put it off.
+  const auto await_request = [&] {
+    if (phase_ != Phase::kIdle) {
+      SetPhase(Phase::kIdle);
+      deadline_ = Clock::now() + loop_.Options().idle_timeout;
+    }
+    KeepUnparsed(in.Data(), 0);
+    if (DrainedOut()) {
+      LingerClose();
+      return Next::kStop;
+    }
+    return Next::kGoOn;
+  };
   for (;;) {
     if (!parser_) {
-      // Empty lines before a request line are ignored, as HTTP/1.1 asks;
-      // some clients send a stray CRLF after a request body.
-      while (size > 0 && (*data == '\r' || *data == '\n')) {
-        ++data;
-        --size;
-        ++consumed_;
-      }
-      if (size == 0) {
-        KeepUnparsed(data, 0);
-        if (DrainedOut()) {
-          LingerClose();
-          return Next::kStop;
-        }
-        return Next::kGoOn;
+      in.SkipBlankLines();
+      if (in.Empty()) return await_request();
+      if (phase_ == Phase::kIdle) {
+        // A request begins; the first one keeps the deadline set before it.
+        SetPhase(Phase::kReading);
+        if (!first_request_) start_read_timeout();
       }
       slot_ = loop_.TakeSlot();
       parser_.emplace(*slot_, loop_.Options().max_header_bytes, loop_.Options().max_body_bytes);
     }
     http1::RequestParser& parser = *parser_;
     error_code ec;
-    std::size_t used = size > 0 ? parser.Put({data, size}, ec) : (ec = http::error::need_more, 0);
-    data += used;
-    size -= used;
-    consumed_ += used;
+    std::size_t used = 0;
+    if (in.Empty()) {
+      ec = http::error::need_more;
+    } else {
+      used = parser.Put(in.Rest(), ec);
+      in.Advance(used);
+    }
     if (ec == http::error::need_more) {
-      if (used > 0 && size > 0) continue;
-      KeepUnparsed(data, size);
+      if (used > 0 && !in.Empty()) continue;
+      KeepUnparsed(in.Data(), in.Size());
       return Next::kGoOn;
     }
     if (ec) {
@@ -131,15 +180,15 @@
       // A body still to come is taken from the budget in full before any of
       // it is read (or a 100 Continue invites it).
       if (auto length = parser.content_length();
-          length && *length > size && Hold(Next::kGoOn) != Next::kGoOn) {
+          length && *length > in.Size() && Hold(Next::kGoOn) != Next::kGoOn) {
         return Next::kStop;
       }
-      if (parser.ExpectsContinue() && !parser.is_done() && size == 0 &&
+      if (parser.ExpectsContinue() && !parser.is_done() && in.Empty() &&
           slot_->data.version_minor >= 1) {
         if (Next sent = Send(http1::ContinueResponse()); sent != Next::kGoOn) {
           // It goes out asynchronously (or the connection failed): the body
           // is read once it has.
-          if (sent == Next::kLater) KeepUnparsed(data, 0);
+          if (sent == Next::kLater) KeepUnparsed(in.Data(), 0);
           return sent;
         }
         SetPhase(Phase::kReading);
@@ -148,12 +197,13 @@
     }
     if (!parser.is_done()) continue;
 
-    Next served = Serve(parser, {data, size});
+    Next served = Serve(parser, in.Rest());
     if (phase_ == Phase::kClosed || phase_ == Phase::kLingering) return Next::kStop;
     if (served != Next::kGoOn) {
       // The handler waits, or the rest of the response goes out
-      // asynchronously: what follows this request waits for it.
-      KeepUnparsed(data, size);
+      // asynchronously: what follows this request waits for it, blank lines
+      // included, as a handler may take the connection over.
+      KeepUnparsed(in.Data(), in.Size());
       if (phase_ == Phase::kHandling) unparsed_ = pending_in_;
       return Next::kLater;
     }
@@ -161,16 +211,14 @@
       LingerClose();
       return Next::kStop;
     }
-    SetPhase(size > 0 ? Phase::kReading : Phase::kIdle);
-    if (size == 0) {
-      deadline_ = Clock::now() + loop_.Options().idle_timeout;
-      KeepUnparsed(data, 0);
-      ++turn_requests_;
-      return Next::kGoOn;
-    }
-    deadline_ = read_deadline_ = Clock::now() + loop_.Options().read_timeout;
-    if (++turn_requests_ >= kTurnRequests) {
-      KeepUnparsed(data, size);
+    ++turn_requests_;
+    // Blank lines after a request go with it: alone, they begin no other.
+    in.SkipBlankLines();
+    if (in.Empty()) return await_request();
+    SetPhase(Phase::kReading);
+    start_read_timeout();
+    if (turn_requests_ >= kTurnRequests) {
+      KeepUnparsed(in.Data(), in.Size());
       Yield();
       return Next::kLater;
     }
